When one of these ledger tests fails, it is hard to tell which rows are wrong. The list comparison of codes and months says that the lists differ, but not which row is missing or extra, and a missing row then shows up again as a row of zeros. The comparison after a second run does not name a code or month for its figures. A failure should name each row concerned by code and month, and say whether it is missing, unexpected or different, with its figures. What counts as equal must stay as it is.

Both ledger checks compare two maps keyed by code and month in two stages. First `EXPECT_EQ(got.keys(), want.keys())` compares the key lists, then a loop over `want` compares `got.value(it.key())` with the expected figures. Between them they catch every difference, so the tests are strict enough. What is weak is what they tell the person who has to find out why a ledger is wrong.

The key comparison prints two whole lists at best. A key is a `QPair` of two `QString`s, and GoogleTest probably has no readable printer for `QString` here, so the lists are likely to come out as raw bytes or characters. Even if they were readable, the reader would still have to find the one month that is in one list and not in the other.

The loop then blurs the same fault. `QMap::value` returns a default-constructed row when the key is absent, so a missing row is compared as if the ledger held zeros. Suppose account 1122 is expected to have a debit of 500 in 202301 and the row is absent. The message shows zeros against 500, exactly as it would for a row that is stored with wrong zeros. If the expected row is itself all zeros, the loop passes it and only the key lists give it away. A row that only the ledger has never reaches the loop.

The comparison after the second run is worse off. `EXPECT_EQ(goodsLedger(fx.db()), goods)` and the same line for the units compare whole maps. GoogleTest probably prints a `QMap` by walking its iterator, and dereferencing that iterator gives the value and not the key. The output would then be a run of figures with no code or month beside them.

I want one comparison that takes both maps and explains itself. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts such a result and prints its message on failure. I call it `sameRows(got, want)`. It walks `want`, looks each key up with `constFind`, and separates a row that is absent from a row whose figures differ. Then it walks `got` for keys that `want` does not contain. It succeeds only if all three counts are zero.

That condition is the same as the one the present checks amount to. Equal key lists and equal values for every expected key mean equal maps, and a `QMap` filled with `insert` holds each key once. So nothing is loosened for the two helpers, and nothing for the second run, where the ledger of the first run takes the place of `want`. The checks also stay non-fatal, so the rest of each helper still runs after a failure, as it does now.

I considered keeping the loops and only putting a `contains` check inside them. That would separate a missing row from zeros, but surplus rows would need a second loop, both helpers would repeat the code, and the second-run comparisons would gain nothing. Teaching GoogleTest to print a `QMap` with its keys is another way. It would still dump both ledgers in full and leave the reader to compare them by eye.

The two ledgers have different row types, `Figures` and `Sums`, so the function is a template on the row. It needs just `operator==` and `operator<<` from the type, and both types have them. The printer for `Sums` is declared further down than the template, which is fine: argument-dependent lookup finds it when the template is instantiated. The message is built in a `std::ostringstream`, so `<sstream>` has to be included.

I do not cap the number of rows in the message. The present loops already report every expected row that differs, and a cap could hide the surplus rows, which come last, behind a long list of missing ones. The books in these tests are the small ones, so the list stays manageable. A visible change is that one ledger comparison now gives one failure with a list in it, where the loop gives one failure per row.

Take expected rows for 1122 with `jf` and `qm` at 500 in 202301 and all zeros in 202302. The ledger holds 400 for `jf` in 202301, has no row for 202302 and has a row of zeros for 202303. Under the present code, the key lists differ without saying where, the loop reports 202301, and it passes 202302 in silence. With `sameRows`, the message opens with one missing, one different and one not expected. It then shows 202301 holding 400/0 instead of 500/0, 202302 as missing, and 202303 as not expected.

I make this example a test of its own, since a comparison that wrongly succeeds would silence the ledger tests that rest on it. The test checks that a map equals itself, that the altered one fails, and that the message matches in full. The two rows of zeros are the important part, because they are the ones that a lookup by `value` cannot tell from absent rows. The test needs no database, so it depends only on the comparison and on the printer for `Sums`.

One comment has to follow. The one above the printer for `Figures` says that GoogleTest uses the operator to print both sides of a failed comparison. Once the goods comparisons go through `sameRows`, it is `sameRows` that calls the operator, so the comment should say so. The comment in the goods helper about the loop and surplus rows goes away together with the loop it describes.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
 
 using namespace ad;
 using namespace ad::ledger;
@@ -87,7 +88,7 @@
     }
 };
 
-// GoogleTest uses this operator to print both sides of a failed comparison.
+// sameRows uses this operator to print both sides of a row that differs.
 std::ostream &operator<<(std::ostream &os, const Figures &f)
 {
     return os << "money " << f.nj << "/" << f.nd << " " << f.j << "/" << f.d << " " << f.lj << "/" << f.ld << " "
@@ -105,6 +106,38 @@
 }
 
 using Key = QPair<QString, QString>;  // code, month
+
+// Compares two ledgers and names the rows that are not the same by code and month. A row that is
+// absent is reported as absent; a lookup with value() would turn it into a row of zeros.
+template <typename Row>
+::testing::AssertionResult sameRows(const QMap<Key, Row> &got, const QMap<Key, Row> &want)
+{
+    int missing = 0, different = 0, surplus = 0;
+    std::ostringstream rows;
+    const auto label = [](const Key &key) {
+        return "\n  " + key.first.toStdString() + " " + key.second.toStdString();
+    };
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const auto found = got.constFind(it.key());
+        if (found == got.cend()) {
+            ++missing;
+            rows << label(it.key()) << " is missing, expected " << it.value();
+        } else if (!(found.value() == it.value())) {
+            ++different;
+            rows << label(it.key()) << " holds " << found.value() << "\n    instead of " << it.value();
+        }
+    }
+    // The loop above walks the expected keys, so rows that only the ledger has are found here.
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!want.contains(it.key())) {
+            ++surplus;
+            rows << label(it.key()) << " is not expected, holds " << it.value();
+        }
+    if (missing + different + surplus == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows missing " << missing << ", different " << different
+                                         << ", not expected " << surplus << ":" << rows.str();
+}
 
 // CCPK3 as the books imply it: CCPK1 summed per month and level, ccpk2's
 // quantities and KMYE's money rolled up to every level, carried over the
@@ -208,11 +241,7 @@
     const auto got = goodsLedger(db);
     const auto want = goodsFromBooks(db, QString::number(year));
     ASSERT_FALSE(want.isEmpty());
-    // The loop below walks the expected keys, so a surplus row in the ledger would show up only
-    // here.
-    EXPECT_EQ(got.keys(), want.keys());
-    for (auto it = want.cbegin(); it != want.cend(); ++it)
-        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().first.toStdString() << " " << it.key().second.toStdString();
+    EXPECT_TRUE(sameRows(got, want));
     for (const QString &code : {"140501", "140502", "1405"})
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM CCPK3 WHERE KMBH = ?1", {code}).toInt(), 12) << code.toStdString();
 
@@ -343,9 +372,7 @@
 {
     const auto got = unitLedger(db);
     const auto want = unitSumsFromLines(db);
-    EXPECT_EQ(got.keys(), want.keys());
-    for (auto it = want.cbegin(); it != want.cend(); ++it)
-        EXPECT_EQ(got.value(it.key()), it.value()) << it.key().first.toStdString() << " " << it.key().second.toStdString();
+    EXPECT_TRUE(sameRows(got, want));
 
     // The year opens with the previous December's closing: the units' openings.
     QMap<QString, qint64> opening, closing;
@@ -402,6 +429,31 @@
 
 } // namespace
 
+// The ledger tests rest on this comparison, so it is checked by itself: one row of each kind of
+// difference. The missing and the surplus row hold zeros, which must not make them pass.
+TEST(GoodsAndUnitLedgers, ComparisonNamesTheRowsThatDiffer)
+{
+    const Key january("1122", "202301"), february("1122", "202302"), march("1122", "202303");
+    QMap<Key, Sums> want;
+    want[january].jf = 500;
+    want[january].qm = 500;
+    want.insert(february, Sums());
+    EXPECT_TRUE(sameRows(want, want));
+
+    QMap<Key, Sums> got = want;
+    got[january].jf = 400;
+    got.remove(february);
+    got.insert(march, Sums());
+    const ::testing::AssertionResult result = sameRows(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "rows missing 1, different 1, not expected 1:"
+                 "\n  1122 202301 holds 400/0 ytd 0/0 open 0 start 0 end 500"
+                 "\n    instead of 500/0 ytd 0/0 open 0 start 0 end 500"
+                 "\n  1122 202302 is missing, expected 0/0 ytd 0/0 open 0 start 0 end 0"
+                 "\n  1122 202303 is not expected, holds 0/0 ytd 0/0 open 0 start 0 end 0");
+}
+
 // The template and the books must both be in place before the run. The oracle comes from the same
 // call that writes the books, so it describes exactly these.
 TEST(GoodsAndUnitLedgers, SampleBooksWrittenIntoAProject)
@@ -423,8 +475,8 @@
     const auto units = unitLedger(fx.db());
     report = runQuietly(fx.db(), fx.templateName(), fx.projectKey());
     ASSERT_FALSE(report.failed) << report.error.toStdString();
-    EXPECT_EQ(goodsLedger(fx.db()), goods);
-    EXPECT_EQ(unitLedger(fx.db()), units);
+    EXPECT_TRUE(sameRows(goodsLedger(fx.db()), goods));
+    EXPECT_TRUE(sameRows(unitLedger(fx.db()), units));
     expectUnitLedger(fx.db(), oracle, options.year);
 }
 
